When a parallel port is in use, the search for the processes holding it misses any process that opened the same device through a different node. Examples are a program in a container with its own /dev, or one still holding a node that has since been removed and made again. The user is then not told who has the port, although the process can be examined. A process holding the device should be found whichever of its nodes it opened. A block and a character device with equal numbers stay distinct, and ordinary files are matched as today.

holders calls stat on the path it is given, then calls stat on each entry of a process's fd folder. It accepts a descriptor when st_dev and st_ino both equal those of the target. For a regular file that is the right test, because the file system and the inode together say which file it is. A hard link or a symbolic link to the file is recognised too, which is what the comment beside the comparison promises.

For a device node the same test asks the wrong question. st_dev and st_ino of a node describe the directory entry's inode on the file system where the node was made, not the device that an open of it reaches. The device is given by st_rdev together with the kind, block or character. Two nodes with the same kind and number lead to the same driver and the same port, yet their inodes have nothing in common. The current condition never looks at st_rdev, so it treats them as unrelated files.

This matters because the path is normally a port's node. PpdevPort passes its port path to holders and turns the answer into text with holderList, probably when the port turns out to be taken. The port is busy whichever node the other process used, so a search tied to one inode can come back empty just when the user needs a name. Two situations lead there: a container whose /dev holds nodes of its own, and a node deleted and created afresh while a process keeps the old one open.

Take a target that is character device 99:0 with inode 400 on file system 5, and process 4242 whose descriptor 3 leads to another 99:0 node, with inode 7 on file system 80. Under the present condition 80 is compared with 5, the match fails, and the process is not added to pids. With the device as the basis, both sides reduce to a character device numbered 99:0, they are equal, and 4242 is recorded. If its name is Project2, the user can then be told "Project2 (pid 4242)".

I want one small value that says what a path leads to, and one function that produces it from stat. FileIdentity holds the device kind, a device number and an inode. For a block or character device, identify fills in the kind and st_rdev and leaves the inode at 0. For anything else it leaves the kind at 0 and stores st_dev and st_ino. Equality over the three members then covers both cases, and the target and the descriptors go through exactly the same rule.

The alternative is to extend the existing condition in place with a second branch on st_rdev. That puts a type check, two number comparisons and the stat call into one expression inside a nested loop, and it is easy to forget the block and character distinction there. Another option is to apply the device rule only to PpdevMajor. I prefer the general rule, because the reasoning holds for a device node as such, and holders takes any path without knowing that it belongs to ppdev.

The kind has to be part of the comparison. Block device 1:3 and character device 1:3 share a number but are different devices, so comparing st_rdev alone would report false holders. Keeping the kind at 0 for other files also prevents a regular file from ever equalling a device, whatever its st_dev happens to be. One limit remains: separate devpts instances can give the same number to different terminals, so a pseudo-terminal as the target could match one in another instance. That does not concern parallel ports, whose number means the same port everywhere on the machine.

Failure keeps its present meaning. If the target cannot be examined, holders still returns the empty result at once. If a descriptor has been closed since it was listed, identify returns an empty optional, which does not equal the engaged target, so the entry is passed over. The cost stays at one stat per descriptor, which matters because the search runs against a deadline. Passing the path as a C string also avoids copying it for every descriptor. The inTime checks stay where they are, so a test clock that counts its calls sees the same sequence up to a match.

A process may now hold several nodes of one device. The break after the first match still makes it count once, but the comment there speaks only of descriptors on the file, so it needs to mention the device as well. The description at the top of the file also needs to say that a device is recognised through any of its nodes.

A test can pin this down without creating nodes, which needs privileges. On a usual Linux system /dev/ptmx and /dev/pts/ptmx are separate nodes for character device 5:2. A made-up process folder whose fd entry links to one, searched for the other, should give a count of 1. The test should first check with stat that the inodes differ, and skip otherwise. Further cases worth having are a different character device, which must not match, two distinct regular files, which must not match, and a hard link, which must.

@@ -1,6 +1,7 @@
 /*
  * Finds the parport device that sits at a given I/O address by reading a proc-style folder, and
- * finds which processes hold a file open. lookUp fills a Result that notFoundMessage puts into
+ * finds which processes hold a file open; a device counts as held through any of its nodes.
+ * lookUp fills a Result that notFoundMessage puts into
  * words, and holders fills a Holders that holderList puts into words. The folders are parameters,
  * so the same code runs over the real /proc or a made-up tree. Nothing is kept between calls, and
  * an entry that cannot be read is passed over or reported as unknown.
@@ -91,6 +92,40 @@
     if (digits.size() > 10 || !allDigits(digits))
         return {};
     return std::stoul(digits);
+}
+
+// What a path leads to, in a form that can be compared. A block or character device is known by
+// its kind and number, not by its node: a container's /dev may have a node of its own for the same
+// device, and a node may be removed and made again while a process keeps the old one open. Any
+// other file is known by its file system and its inode there.
+struct FileIdentity
+{
+    mode_t deviceKind = 0; // S_IFBLK or S_IFCHR; 0 for any other file
+    dev_t device = 0; // the device itself, or the file system that holds the file
+    ino_t inode = 0; // left at 0 for a device
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return deviceKind == other.deviceKind && device == other.device && inode == other.inode;
+    }
+};
+
+// Follows symbolic links, which is how a process folder shows its descriptors. Empty when the
+// path cannot be examined.
+std::optional<FileIdentity> identify(const char *path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return {};
+    FileIdentity identity;
+    if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
+        identity.deviceKind = info.st_mode & S_IFMT;
+        identity.device = info.st_rdev;
+    } else {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
 }
 
 // Returns "?" when the name cannot be read, for instance because the process has ended since it
@@ -216,8 +251,8 @@
                 const ScanBudget &budget)
 {
     Holders result;
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0)
+    const std::optional<FileIdentity> target = identify(path.c_str());
+    if (!target)
         return result;
 
     // Thousands of processes with thousands of descriptors each take seconds
@@ -243,13 +278,13 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd;
              !fdError && fd != fdEnd && inTime(); fd.increment(fdError)) {
-            struct stat open {};
-            // Device and inode together identify a file, so a holder that opened it under another
-            // name or link is found too.
-            if (::stat(fd->path().c_str(), &open) == 0 && open.st_dev == target.st_dev
-                && open.st_ino == target.st_ino) {
+            // A holder is found under whichever name or link it opened the file, and for a device
+            // through whichever node. A descriptor closed since it was listed has no identity,
+            // and an empty optional does not equal the target.
+            if (identify(fd->path().c_str()) == target) {
                 pids.push_back(std::stol(name));
-                // One match is enough: a process with several descriptors on the file counts once.
+                // One match is enough: a process with several descriptors on the file, or on nodes
+                // of the same device, counts once.
                 break;
             }
         }
